When the system's conversion library has no decoder for the encoding a plain-text body is in, we quietly read the bytes as Latin-1. For Chinese, Greek or Cyrillic text, the reader gets plausible but wrong accented letters. Show the ASCII part and mark the unreadable non-ASCII bytes as replacement characters. Windows-1252 bodies should keep their Latin-1 reading, which is close.

`decodeWith` builds a `QStringDecoder` from the encoding's name, and when `isValid()` is false it returns `QString::fromLatin1(bytes)`. Which names are valid depends on the conversion library of the build, so a charset we recognise can still end up without a decoder. Latin-1 assigns a character to every byte, so that branch cannot fail visibly. It returns a string that looks like a successful decode, and `decode` passes it on without knowing that anything went wrong.

Take a GBK body with the bytes C4 E3 BA C3 followed by " ok". With a decoder it reads "你好 ok". Without one, the present code gives "ÄãºÃ ok", which is text nobody wrote. I want that case to give one U+FFFD followed by " ok". The ASCII part is still useful, since links, numbers and English words often sit there, and the replacement character is already this code's sign for bytes that cannot be read.

Windows-1252 needs its own treatment. Its bytes from 0xA0 up mean the same as in Latin-1, so "caf" followed by E9 gives "café" either way, and replacing the E9 would lose a letter we read correctly today. The two differ only in 0x80 to 0x9F, so Latin-1 remains a sensible fallback for that one name. To make the distinction, `decodeWith` returns an empty optional when there is no decoder, and `decode`, which already selects its behaviour by name, picks the fallback. I considered treating a missing decoder as if no charset had been named, so that the text is guessed, but the encoding is known here, and a guess would only swap one set of wrong letters for another.

I emit one replacement character per run of non-ASCII bytes instead of one per byte. Without a decoder we cannot tell how many characters a run holds, and a long row of marks adds no information. One limit remains: in some multi-byte encodings the second byte of a character can be in the ASCII range. In Shift_JIS, for example, 83 5C is a single character, and it would appear as U+FFFD followed by a backslash. Avoiding that would take knowledge of each encoding's structure, which is the very thing that is missing. An empty body still gives an empty string.

`bodyText` still returns text in this situation, so the news fetch, which takes `value_or(QString())`, needs no change. The encoding guess probably also goes through `decode` for its candidates, so I should check that replacement characters count against a candidate there. Where the decoder exists, the conversion and the handling of a cut-off tail are the same as now, and tests should pin that for a GBK and a windows-1252 body. The fallback itself can only be exercised on a build whose library lacks a converter; there the GBK bytes above should give U+FFFD and " ok", and the windows-1252 bytes should still give "café".

@@ -219,13 +219,32 @@
     return out;
 }
 
-// A code page of the system's conversion library. A sequence cut off by the end of the body is replaced as
-// one cut off by a line break would be, as the engine does at the end.
-QString decodeWith(const char *name, QByteArrayView bytes)
+// What can be read of a text whose encoding has no decoder: its ASCII bytes, with one replacement character
+// for each run of other bytes (how many characters a run holds is not known).
+QString decodeAsciiOnly(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    bool inRun = false;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += QChar(char16_t(b));
+        else if (!inRun)
+            out += QChar(kReplacement);
+        inRun = b >= 0x80;
+    }
+    return out;
+}
+
+// A code page of the system's conversion library; nothing when the library has no decoder for it. A sequence
+// cut off by the end of the body is replaced as one cut off by a line break would be, as the engine does at
+// the end.
+std::optional<QString> decodeWith(const char *name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     QString text = decoder.decode(bytes);
     QString tail = decoder.decode(QByteArrayView("\n"));
     if (tail.endsWith(u'\n'))
@@ -250,7 +269,13 @@
         }
         return out;
     }
-    return decodeWith(encoding, bytes);
+    if (const std::optional<QString> text = decodeWith(encoding, bytes))
+        return *text;
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F; for any other encoding it would show letters
+    // that nobody wrote.
+    if (name == "windows-1252")
+        return QString::fromLatin1(bytes);
+    return decodeAsciiOnly(bytes);
 }
 
 enum class Case { None, Lower, Upper };
